When a fragmented file is indexed by its sidx, the track's fragment starts and its span come back in the sidx's own timescale. The same list is reported with the track's media timescale, so if the two timescales differ, the boundaries fall at the wrong moments. Fragment starts and the track span taken from a sidx should be in the track's media timescale, like those from the other sources. Files whose sidx already counts in that timescale must give the same values as today, and so must a sidx that states a timescale of 0.

get_track_span and get_fragment_start_times both have a branch for a fragmented file with a sidx, and both pass on what the sidx says without conversion. The first returns get_track_span_from_sidx(*index.sidx_) and the second returns get_sidx_times(*index.sidx_). A sidx has a timescale field of its own, which the view offers as get_timescale(), and neither branch looks at it. get_fragment_times then returns its list together with the timescale from the track's mdhd. The numbers and the timescale they are labelled with therefore come from two different boxes.

As long as the two boxes agree, nothing goes wrong, and that is probably the usual case for a file with one track. The format does not require them to agree, though. A file with several tracks makes a mismatch more likely, because index.sidx_ is used for whichever track_id is asked for. If a sidx counts in a video timescale, its times are also given out for an audio track with a different mdhd timescale.

Take a sidx with timescale 1000, an earliest presentation time of 0 and two subsegments of 2000 each, for a track whose mdhd timescale is 48000. Today the starts are 0 and 2000, the span is 0 to 4000, and get_fragment_times gives 0, 2000, 4000 with timescale 48000. Read that way, the track lasts about 0.08 seconds instead of 4. With the conversion, the starts are 0 and 96000, the span is 0 to 192000, and the list 0, 96000, 192000 fits the timescale it is returned with.

The consequences reach the callers. The MP4 backend rescales a requested time into the track's timescale before it calls find_by_fragment_time, so a request for the second fragment above looks for 96000 in a list that holds 2000. The segmenter takes its times from get_fragment_times or get_track_grid_times, and the grid cuts the same span that get_track_span gives. I want both functions to honour the media timescale, so that these callers need no special case for a sidx.

One alternative is to convert inside get_sidx_times and get_track_span_from_sidx. Those two receive only the sidx, so they have no track to take a media timescale from, and the span function is documented to answer in the sidx timescale. Changing their signatures would also break the tests that call them directly. Another alternative is to let get_fragment_times return the sidx timescale instead of the mdhd one. That does not help get_track_span, which returns no timescale at all, nor a caller such as ism_add_samples.cpp, which keeps only the first member of the pair. So the conversion belongs in the two branches that choose the source, where both the sidx and the trak are at hand.

I put the conversion in a small struct, sidx_clock_t, which is built from the sidx and the trak and is called with a time. Both branches use it, so the starts and the closing end go through the same arithmetic. That matters because get_fragment_times rejects a list that is not sorted, and two different roundings could place the end before the last start. The media timescale comes from one helper, media_timescale_of, and get_fragment_times uses it too, so the timescale it reports is the one the times were converted to.

Each time is converted as an absolute value, not as a duration that is added up afterwards. Rounding therefore does not build up along a long index. For the conversion itself I use rescale_time, which takes the target timescale before the source one. Its rounding rule and its behaviour for very large values still have to be checked in its own header. What the sorted check needs is that a later time never converts to an earlier one.

Two cases skip the conversion. If the timescales are equal, the time is returned untouched, so such files keep exactly the values they have now. If the sidx states a timescale of 0, there is nothing meaningful to divide by, and the time is also passed through as it is today. Rejecting such a file would be a new failure for input that is accepted at present, and that is not the aim here.

A sidx with a finer timescale than the track can have two starts that fall on the same media tick. I leave both in the list, so there is still one start per reference and the position of each fragment does not shift. std::is_sorted accepts equal neighbours, so such a list does not trigger the TROV_415 failure.

A test should use a sidx whose timescale differs from the mdhd one and pin down the starts, the span and the complete result of get_fragment_times, including the timescale in the pair. The opposite direction deserves a case as well: with a sidx timescale of 90000 and a media timescale of 1000, a reference at 189000 becomes 2100. Further cases should cover equal timescales and a sidx timescale of 0, both with unchanged values. The direct results of get_sidx_times and get_track_span_from_sidx should stay in the sidx timescale.

@@ -5,7 +5,9 @@
  * then the moofs themselves, and otherwise the sample table in the moov. get_fragment_times joins
  * both into a list of starts closed by the track's end, the form that find and
  * find_by_fragment_time expect. The grid functions ignore stored fragments and cut the same span
- * at multiples of a target duration.
+ * at multiples of a target duration. Starts and spans of a track are in its media timescale. A
+ * sidx counts in a timescale of its own, so get_fragment_start_times and get_track_span convert
+ * its times, while the functions that take just a sidx leave them as they are stored.
  */
 #include "mp4/load/fragment_boundaries.h"
 
@@ -35,6 +37,35 @@
   mdia_i mdia_;
   minf_i minf_;
   stbl_i stbl_;
+};
+
+/// The timescale of the track's mdhd, in which its boundaries count.
+uint32_t media_timescale_of(trak_i const& trak)
+{
+  mdia_i const mdia(*trak.mdia_);
+  return mdhd_i(*mdia.mdhd_).get_timescale();
+}
+
+/// Converts the times of a segment index to the media timescale of a track.
+struct sidx_clock_t
+{
+  sidx_clock_t(sidx_i const& sidx, trak_i const& trak)
+    : sidx_timescale_(sidx.get_timescale()),
+      media_timescale_(media_timescale_of(trak))
+  {
+  }
+
+  uint64_t operator()(uint64_t time) const
+  {
+    // Equal timescales need no arithmetic. A sidx timescale of 0 says nothing about the times, so
+    // they are taken to be in the media timescale already.
+    if(sidx_timescale_ == 0 || sidx_timescale_ == media_timescale_)
+      return time;
+    return rescale_time(time, media_timescale_, sidx_timescale_);
+  }
+
+  uint32_t sidx_timescale_;
+  uint32_t media_timescale_;
 };
 
 /// The delay of the track's leading empty edit in its media timescale.
@@ -269,7 +300,12 @@
   if(index.is_fragmented() && index.mfra_ != nullptr)
     return get_fragment_duration(index, find_tfra(*index.mfra_, track_id));
   if(index.is_fragmented() && index.sidx_ != nullptr)
-    return get_track_span_from_sidx(*index.sidx_);
+  {
+    // With a sidx timescale of 1000 and a media timescale of 48000, 0 to 4000 becomes 0 to 192000.
+    time_span_t const span = get_track_span_from_sidx(*index.sidx_);
+    sidx_clock_t const to_media(*index.sidx_, trak);
+    return time_span_t(to_media(span.first), to_media(span.second));
+  }
   if(index.is_fragmented() && !index.moof_offsets_.empty())
   {
     std::vector<uint64_t> const times = get_moof_times(index, track_id);
@@ -288,7 +324,14 @@
   if(index.mfra_ != nullptr)
     return get_tfra_times(find_tfra(*index.mfra_, track_id));
   if(index.sidx_ != nullptr)
-    return get_sidx_times(*index.sidx_);
+  {
+    // Every reference keeps its start, even if two of them fall on one tick of a coarser media
+    // timescale, so that the n-th start still belongs to the n-th reference.
+    std::vector<uint64_t> times = get_sidx_times(*index.sidx_);
+    sidx_clock_t const to_media(*index.sidx_, trak);
+    std::transform(times.begin(), times.end(), times.begin(), to_media);
+    return times;
+  }
   std::vector<uint64_t> times = get_moof_times(index, track_id);
   if(times.empty())
     return get_sync_sample_times(*index.moov_, trak);
@@ -308,8 +351,7 @@
   if(!std::is_sorted(times.begin(), times.end()))
     throw exception(TROV_415, "Invalid fragment index: fragment times of track " +
                                 std::to_string(track_id) + " out of order");
-  mdia_i const mdia(*trak.mdia_);
-  return {std::move(times), mdhd_i(*mdia.mdhd_).get_timescale()};
+  return {std::move(times), media_timescale_of(trak)};
 }
 
 std::vector<uint64_t> get_track_grid_times(stored_track_index_t const& index,
